When the repair removes a series whose writer stopped midway, occurrences stored as timed notes because they clashed stay in the participants' folders, while their participants files are deleted. Those timed notes and their marks should go too, without harming other notes in the same slot, so that no half-saved series lingers in a diary.

RemoveEntryEverywhere is meant to take an entry out of each folder that holds a copy, marks first, and then its participants file. It builds just one ending, from the entry id and AppointmentSuffix, so the removal inside the folder loop only reaches appointment texts. A clashing appointment is stored as a timed note under the same entry id, and such a copy is passed over. The function still goes on to remove the entry's ".data" file, so the note stays behind with its mark and without the file that names its participants. Later searches probably do not notice it, because the note's text and its mark still agree with each other.

Take entry 512, stored for one participant as "2024_40_512.note". Under the present lines the ending is "_512.appt", which does not match, so the note stays and only "entry_512.data" goes. With a second ending, "_512.note", the name matches: ClearNoteMark runs for year 2024 and slot 40, and then the text is removed. The underscore keeps "2024_40_1512.note" out, just as it does for appointments.

I add a separate loop over contents.TimedNotes instead of widening the appointment loop, because the marks differ. An appointment has a run that ClearRun walks, whereas a note has a single mark, and calling ClearRun for a note could wipe the run of the very appointment it clashed with. Day notes need no handling here, since an occurrence of a series always has a slot. I keep the order of mark before text, and the test that the year file exists, as the appointment branch has them.

Several notes may share a slot and its one mark. If "2024_40_300.note" stands beside "2024_40_512.note", names.size() is 2, so the mark stays for entry 300 and only the text of 512 goes. If both notes belong to unfinished series, the mark outlives them, and the next search should report it as a mark without its text. A test should pin down the single note with its mark, the shared slot, and a clashing appointment whose run stays intact.

@@ -395,6 +395,9 @@
   // The underscore belongs to the ending, so entry 512 matches "2024_37_512.appt" but not
   // "2024_37_1512.appt".
   const std::string ending = "_" + std::to_string(entryId) + AppointmentSuffix;
+  // An occurrence that clashed with another appointment was stored as a timed note under the same
+  // entry id.
+  const std::string noteEnding = "_" + std::to_string(entryId) + NoteSuffix;
   for (const auto& [participant, contents] : folders) {
     if (!contents.EntryIds.count(entryId)) continue;
     const Participant at{diary, std::to_string(participant) + "/"};
@@ -404,6 +407,17 @@
           // A run is cleared only where no other appointment starts: one added after the
           // interruption may stand where the unmarked occurrence would have.
           if (names.size() == 1 && fs::exists(YearFile(at.Path(), key.first))) ClearRun(at, key.first, key.second);
+          at.Diary->Remove(at.Relative + name);
+        }
+    // A note has one mark and no run. ClearRun must not be used here: it would take away marks of
+    // the appointment the occurrence clashed with.
+    for (const auto& [key, names] : contents.TimedNotes)
+      for (const std::string& name : names)
+        if (name.ends_with(noteEnding)) {
+          // The notes of a slot share its mark, so it stays while another note stands there. If
+          // that one goes as well, the next round finds the mark without its text.
+          if (names.size() == 1 && fs::exists(YearFile(at.Path(), key.first)))
+            ClearNoteMark(at, key.first, key.second);
           at.Diary->Remove(at.Relative + name);
         }
   }
